The version page test claims that text must stop at each field's end, but it cannot notice a version text read past its field, because the bytes after that field are always zero and end the text anyway. Let test records carry non-zero bytes in the reserved block, and check full, nearly full and empty strings against such records, so that an overrun shows up as a failure.

The "full fields" row fills the serial and the version with 128 bytes each and says that the text must stop at each field's end. For the serial this is a real check. The version field follows it directly, so a read that goes too far picks up 'V' characters and the comparison fails. For the version the check is much weaker. `versionRecord` starts from a buffer of `VR::Size` zero bytes, and the only parameters it takes are the four counts and the two strings, so nothing a row passes in is meant for the reserved block.

The layout header puts the version at offset 144 with 128 bytes, and the reserved block at offset 272 with 1024 bytes. Suppose the page looked for the terminating NUL without limiting the search to the field. With the present row it would read 128 'V' characters, meet the zero at offset 272 and produce exactly the expected text. With 'R' in the reserved block, the same read continues into the 'R' bytes and no longer matches `QString(128, 'V')`. A correct page gives 128 'V' characters in both cases. `RecordBytes::utf8Text` stops at the field's end, and the page probably uses it, so I expect the new rows to pass as things stand.

I give `versionRecord` a last parameter, `reserved`, which defaults to `'\0'`. Calls that pass six arguments therefore still build the same bytes. The fill happens right after the buffer is created and covers only `VR::ReservedSize` bytes from `VR::Reserved`, so it cannot disturb the zero fill that terminates short strings. Filling the whole buffer with another byte would be shorter, but it would take away that terminator and turn every short string into a different case. Changing the existing row to use the fill would also work, but I prefer to keep it, because a zeroed block is a valid record too.

Three rows cover the boundary. The first has both strings at 128 bytes, where only the field size can end the version. The second has both at 127 bytes, where the last byte of each field is the NUL and the text must come out one character shorter. The third has both strings empty, where the version label must stay empty although non-zero bytes follow later in the record. The counts differ within the first two rows, so the same rows also show that filling the block leaves the numbers alone.

The letter 'R' appears in neither of the strings, so a failing comparison shows directly where the extra text comes from. A read with no limit at all could run beyond the record as well, since the block then holds no zero, and such a page might crash instead of failing the comparison. I accept that, because either outcome exposes the fault. The rows fit the existing `record` and `expected` columns, so they need no new test function.

@@ -28,11 +28,14 @@
 namespace VR = VersionRecord;
 
 QByteArray versionRecord(int video, int audio, int alarmIn, int alarmOut, const QByteArray& serial,
-                         const QByteArray& version)
+                         const QByteArray& version, char reserved = '\0')
 {
     // The zero fill supplies the NUL after a string shorter than its field.
     QByteArray rec(VR::Size, '\0');
     char* d = rec.data();
+    // The reserved block directly follows the version field, so a non-zero byte here leaves a full
+    // version without any NUL behind it.
+    std::memset(d + VR::Reserved, reserved, size_t(VR::ReservedSize));
     RecordBytes::setI32(d, VR::Size, VR::VideoInputs, video);
     RecordBytes::setI32(d, VR::Size, VR::AudioInputs, audio);
     RecordBytes::setI32(d, VR::Size, VR::AlarmInputs, alarmIn);
@@ -127,6 +130,19 @@
     QTest::newRow("full fields")
         << versionRecord(1, 1, 1, 1, QByteArray(128, 'S'), QByteArray(128, 'V'))
         << QStringList{QString(128, 'V'), QString(128, 'S'), "1", "1", "1", "1"};
+    // With a zeroed reserved block, a version read past its field would still end at the first
+    // reserved byte and look right. The 'R' bytes make such a read visible.
+    QTest::newRow("full fields, reserved filled")
+        << versionRecord(1, 2, 3, 4, QByteArray(128, 'S'), QByteArray(128, 'V'), 'R')
+        << QStringList{QString(128, 'V'), QString(128, 'S'), "1", "2", "3", "4"};
+    // The longest strings that keep their NUL, which is then the last byte of the field.
+    QTest::newRow("one byte below full, reserved filled")
+        << versionRecord(5, 6, 7, 8, QByteArray(127, 'S'), QByteArray(127, 'V'), 'R')
+        << QStringList{QString(127, 'V'), QString(127, 'S'), "5", "6", "7", "8"};
+    // Nothing from the reserved block may stand in for a missing string.
+    QTest::newRow("empty strings, reserved filled")
+        << versionRecord(0, 0, 0, 0, "", "", 'R')
+        << QStringList{"", "", "0", "0", "0", "0"};
     // The explicit length keeps the bytes after the NUL: ten bytes end at "jun", while the label
     // must stop after the first six, which decode to five characters.
     QTest::newRow("utf-8 and text after nul")
